The share of file descriptors that image files may take follows from the process's open-file limit alone: half of it for all opens, a quarter of that for one address. An operator who raises the limit for the sake of connections therefore hands image files more as well, and cannot hold them back. Let the environment variables SMIF_IMAGE_FDS_TOTAL and SMIF_IMAGE_FDS_PER_PEER, read once per process, lower the two figures. They must not be able to raise either one. An unset variable, or one that is not a positive decimal number, leaves its figure as derived today.

The function now() works out the whole budget from one input. It takes the soft RLIMIT_NOFILE, or kAssumedLimit when the limit cannot be read or is unlimited, gives half of it to all images and a quarter of that half to one address. The proportions are fixed in the arithmetic, so the only way to change the image budget is to change the open-file limit of the whole process.

That ties together two things an operator wants to set separately. Someone who raises the limit from 1024 to 65536 because the service needs more connections also moves the image budget from 512 to 32768, and the share of one address from 128 to 8192. If image files should stay at a few hundred descriptors, there is nothing to set. Lowering the limit again would take the room away from the connections too.

I want the two figures to be cappable, but not freely settable. The header promises that image files of all opens together take at most half of the limit and those of one address a quarter of that, so that accept, the log and the other connections keep their room. A setting that could raise the figures would break that promise. If each setting is combined with the derived value through std::min, the promise holds whatever the operator writes, and the header's description stays true.

The place for this is now() itself. bdrv_image.cpp divides now().per_peer by its descriptors per file to bound how many files an image may have, and take() probably compares against the same figures when it charges an open. Capping inside now() keeps these in agreement. A check added only where opens are charged would let the file bound promise more than the budget then allows. It also needs no new parameter, so callers stay as they are.

The order of the two caps matters. The total is capped first, and the quarter is taken from the capped total, so one address still cannot use up a lowered budget alone. With a limit of 1024, the present lines give 512 and 128. With SMIF_IMAGE_FDS_TOTAL=200, the new lines give 200 and 50. With only SMIF_IMAGE_FDS_PER_PEER=32, they give 512 and 32. With SMIF_IMAGE_FDS_TOTAL=5000, they give 512 and 128 again, because 5000 is above the derived half.

The environment does not change from outside while the process runs, so I read both variables once, in a function-local static, whose initialisation is thread-safe. Calling getenv on every open would repeat the parsing for nothing, and would race with any code that modifies the environment later. The open-file limit is still read on each call, as the header says, so a limit that changes at run time continues to move the derived values under the fixed caps.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and turns "-1" into a huge number. I require the first character to be a digit and the text to end where the number ends, so "-1", "200k" and an empty value all count as no cap. Zero is also taken as no cap, since it would otherwise stop every image from opening, and many people write 0 to mean "no limit". A number too large for the type comes back as the largest value, which lowers nothing, so it needs no errno check. The fallback is silent, which is a drawback, but a typing error then leaves the service with today's budget instead of a surprising one.

Two consequences deserve attention. A total of 1, 2 or 3 is accepted, and the quarter of it is 0, so no address gets any room. That follows from the same division that a very small open-file limit goes through today, and I do not want a special minimum for one of the two sources. Also, opens made on the service's own behalf are charged to the empty address, so SMIF_IMAGE_FDS_PER_PEER probably binds them like those of a client, just as the derived share does.

A test should first pin down that without the variables now() returns half the limit and a quarter of that. The capped cases need a process started with the variables set, or a child that sets them before its first call of now(), because the values are kept afterwards. There I would check a lowered total together with its quarter, a lowered share on its own, a value above the derived one, and the rejected texts "0", "-1" and "200k".

@@ -1,10 +1,13 @@
 /* The one budget of descriptors for the files of open images (see
- * bdrv_image_fds.h): its definition from RLIMIT_NOFILE, and the one place
- * where opens are charged and given back. */
+ * bdrv_image_fds.h): its definition from RLIMIT_NOFILE and the operator's
+ * caps in the environment, and the one place where opens are charged and
+ * given back. */
 #include "libblock/bdrv_image_fds.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,9 +20,39 @@
 /* Taken for a limit that cannot be read or is unlimited. */
 constexpr uint64_t kAssumedLimit = 1024;
 
+/* Environment variables with which the operator lowers the budget: the
+ * descriptors of all opens together, and those of the opens of one address.
+ * Neither can raise what follows from the open-file limit. */
+constexpr char kTotalVariable[] = "SMIF_IMAGE_FDS_TOTAL";
+constexpr char kPerPeerVariable[] = "SMIF_IMAGE_FDS_PER_PEER";
+
+/* The cap that lowers nothing. */
+constexpr uint64_t kNoCap = UINT64_MAX;
+
 std::mutex g_lock;
 uint64_t g_used;                          /* guarded by g_lock */
 std::map<std::string, uint64_t> g_by_peer; /* guarded by g_lock; no zero entries */
+
+/* The cap set in the environment variable name: a decimal number above 0.
+ * kNoCap when the variable is unset or holds anything else. */
+uint64_t cap_from_env(const char *name)
+{
+  const char *text = getenv(name);
+  /* strtoull would let blanks and a sign pass. */
+  if (text == nullptr || *text < '0' || *text > '9') return kNoCap;
+  char *end = nullptr;
+  /* A number too large comes back as the largest one, which lowers nothing. */
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0) return kNoCap;
+  return n;
+}
+
+/* The operator's caps, read at the first call and kept from then on. */
+const budget &caps()
+{
+  static const budget kept = {cap_from_env(kTotalVariable), cap_from_env(kPerPeerVariable)};
+  return kept;
+}
 
 }  // namespace
 
@@ -28,8 +61,12 @@
   struct rlimit rl;
   uint64_t limit = kAssumedLimit;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = rl.rlim_cur;
-  const uint64_t total = limit / 2;
-  return {total, total / 4};
+  /* The share of one address follows the capped total, so that a lowered
+   * budget is still divided among several addresses. */
+  const budget &cap = caps();
+  const uint64_t total = std::min<uint64_t>(limit / 2, cap.total);
+  const uint64_t per_peer = std::min<uint64_t>(total / 4, cap.per_peer);
+  return {total, per_peer};
 }
 
 bool take(account *a, uint64_t n, char *why, size_t size)
